Work started with a time bound has a second callback, which runs when the bound passes first. The tests that let the context go, or drop the work, only watch the normal answer. Please also check that this second callback stays unrun when the bound passes after that, whether the work is still running or has already finished. Otherwise a user could be told of a timeout for something already abandoned.

The opening comment says that these tests check when an answer runs on the context's thread and when it must not run at all. It does not mention the callback for a time bound. `WindowWork::start` takes an optional bound and a `noAnswer` callback, and `drop()` is documented as meaning that no answer comes any more. The `WindowWorkDropped` cases are probably started without a bound, so they say nothing about `noAnswer`. If a timer outlived a dropped work, it could still call into a window that no longer cares, and those cases would pass.

The instantiation at the end of this group already combines `Leaving::ContextGone` and `Leaving::Dropped` with `When::Working` and `When::AnswerPosted`. These are the four situations I need, so a second `TEST_P` on the same fixture gets them without touching the parameters or the name generator. I considered a third parameter for the bound, but it would change the generated names and put more conditions into a test that is about the answer alone. A separate body also lets me keep the gate closed while the bound passes, which is the interesting order here.

Take `ContextGone` with `Working`. The work waits at the gate, the context is reset, and events then run for 200 ms against a bound of 100 ms. The bound therefore passes while the work is still unfinished, which is when a leftover timer would be most likely to report a timeout. `noAnswer` must be false at that point. Today the instantiation gives this combination no check of `noAnswer` that I know of; with the new test, a timer that survives the context turns the flag true and fails the expectation. For `Dropped` with `AnswerPosted`, the gate opens first and the test polls `finished()` with a plain sleep. No event runs in that time, so neither the answer nor a timer can be delivered before `drop()`.

Lifetimes need some care, because the work uses the gate by reference. The check after the 200 ms is an `EXPECT_FALSE`, so a failure there does not leave the function while the worker is still blocked. The gate is opened afterwards, and the test waits on `held->finished()` before the locals go out of scope. `held` is a second handle, since `drop()` empties the one it is called on. In the `AnswerPosted` cases the second `gate.open()` only sets a flag that is already set.

After the work has finished, events run for another 50 ms and both flags are checked, so a late answer or a late timeout from the finished work would show up too. I chose 100 ms for the bound so that it comfortably exceeds the short polling before the drop, and twice that for the wait so that a slightly late timer still falls inside it. The opening comment should also mention the bound's callback, because its present wording covers the answer only.

@@ -1,7 +1,8 @@
 /*
  * Starts blocking work on another thread and checks when its answer runs on the thread of the
- * context object, and when it must not run at all. A gate, or polling finished() without running
- * events, fixes the order in which the two threads act. The tests then run events a little longer,
+ * context object, and when it must not run at all. The callback for a time bound that passes first
+ * is checked in the same way. A gate, or polling finished() without running events, fixes the
+ * order in which the two threads act. The tests then run events a little longer,
  * so that a surplus or late answer would show up in a counter or flag. The last test checks in a
  * child process that work which never returns does not keep the program from ending.
  */
@@ -121,6 +122,40 @@
     if (context) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return context->children().isEmpty(); }, 1000));
     }
+}
+
+// The same four combinations for work with a bound, which passes only after the context or the
+// handle is gone. Nobody waits for the work by then, so nobody is told that it took too long.
+TEST_P(WindowWorkDropped, TheBoundPassingLaterRunsNothing)
+{
+    const auto [leaving, when] = GetParam();
+    test::Gate gate;
+    auto context = std::make_unique<QObject>();
+    bool answered = false;
+    bool noAnswer = false;
+    WindowWork work = WindowWork::start(
+        context.get(), [&](BlockingWork&) { gate.pass(); }, [&] { answered = true; }, 100ms,
+        [&] { noAnswer = true; });
+    const WindowWork held = work;
+    if (when == When::AnswerPosted) {
+        // Sleeps, so that no event runs before the answer is dropped.
+        gate.open();
+        while (!held->finished())
+            std::this_thread::sleep_for(1ms);
+    }
+    if (leaving == Leaving::ContextGone)
+        context.reset();
+    else
+        work.drop();
+    // Well past the bound; in the Working cases the gate still holds the work all this time.
+    runEventsFor(200ms);
+    EXPECT_FALSE(noAnswer);
+    gate.open();
+    // The work uses the gate by reference, so it has to be over before the gate leaves scope.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->finished(); }, 10000));
+    runEventsFor(50ms);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(noAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowWorkDropped,
